When the target block contains an item that cannot be measured, `merge_env_items` still puts new items at the very end of the bytes in use. `find_env_item` stops at the damaged item, so it never finds them, and merging the same record again stores a second copy. The unreachable bytes can also use up the room that a new item needs. A new item should be findable after the merge, and merging it again should replace it. The unreachable bytes may be given up for that, but a merge that only replaces items should leave them in place.

The merge relies on a walk over the target that ends at the first item that cannot be measured. For a new item, `find_env_item` returns nothing, and the item is then written at `target_length`, the end of the bytes in use. In a sound block that is also where the walk ends. In a damaged block the walk ends earlier, and the item lands behind a point that no later walk gets past.

Take a target with 24 bytes in use: a valid item of 8 bytes, then 16 bytes whose head declares a length of 0. The source holds one new item of 12 bytes. At present the item is written at offset 24 and `target_length` becomes 36, yet a lookup still stops at offset 8 and reports the item as absent. A second merge of the same source finds nothing either, so it writes another copy at 36 and leaves 48 bytes in use. The merge gives no sign that anything went wrong, and the record it was meant to store is effectively lost.

The room check has the same blind spot. It computes `target_length - old_length + length`, and for a new item `old_length` is 0, so the unreachable bytes count in full. With 10000 bytes of room, all in use, and a walk that ends at 9000, a new item of 500 bytes comes to 10500 and is skipped, although 1000 of those bytes are of no use to any lookup.

The information I need is already available. `find_env_item` has the `walked_to` parameter, and after a failed search it holds the offset where the walk ended. The merge just does not ask for it. I pass a local `walk_end` and use it as the place for a new item. In the 24-byte example the item then goes to offset 8 and 20 bytes are in use. A lookup finds it at 8, and a second merge replaces it there, leaving 20 bytes in use again. In the full block the check becomes 9000 plus 500, which fits.

I considered cutting the target back to the end of its walk once, before the loop. That would be shorter, but it would discard bytes even when the source is empty or only replaces items that are already there. These bytes come from a device's own block, and keeping what the tool does not understand is the purpose of merging instead of overwriting. So I give the tail up only when a new item has to go there. Skipping the new item would preserve the tail too, but then the record would go back incomplete, which is worse than losing bytes that already count as absent.

Replacement therefore keeps its present behaviour. If the source in the 24-byte example holds a 12-byte version of the first item, the 16 bytes behind it move from offset 8 to offset 12 and 28 bytes are in use, both before and after this work. The room check for a replacement also still counts the whole tail, because the tail is still there afterwards. The mode-text sibling case sets `at` and so counts as a replacement as well.

One detail needs care: `walk_end` means the end of the walk only when the search found nothing. When the search succeeds, `walked_to` receives the position of the match. I therefore compute the bytes that stay in use from `target_length - old_length` when `at` is set, and from `walk_end` otherwise. When the sibling is used, the first search has failed, so `walk_end` is valid but simply unused.

A separate `append_item` makes this clearer than another special case of `replace_item`. An append has no tail to move: it copies the item to the end of the walk and sets the length in use to the end of that item. The comment on `replace_item` currently describes the append case, so it has to change, and the description at the top should say where new items go.

The clamp of `target_length` to `room` can produce the same damage by itself, because the cut may fall inside an item. That item then runs past the bytes in use and ends the walk. The new rule handles this without extra code, but it deserves a comment next to the clamp. For a sound target `walk_end` equals `target_length`, so the offset, the room check and the resulting length are the same as today. `device_operations.cpp` merges an encoded block into `out.cache`, so a sound cache gives the same result there.

Tests should pin down the 24-byte case: length 20, the item found at offset 8, and the same length after a second merge. They should also cover the full block with an unreachable tail, where a new item now fits, and a replacement in front of a damaged tail, where the 16 bytes must survive unchanged. A target whose given length exceeds the room and is cut inside its last item completes the set.

@@ -2,7 +2,9 @@
  * Walks blocks of items that carry a type, an index and their own length, and merges one block
  * into another. Both public functions step by item_length_at, so a walk ends at the first item
  * that cannot be measured. The merge looks up a source item in the target as it stands by then, so
- * a later item can replace one added earlier in the same run.
+ * a later item can replace one added earlier in the same run. An item that is new to the target
+ * goes where the walk over the target ended, so that the next walk finds it. In a damaged target
+ * that is short of the length in use, and the bytes from there on are given up.
  */
 #include "protocol/item_merge.h"
 
@@ -25,9 +27,9 @@
   return length;
 }
 
-// Appends when `at` is the target's length and `old_length` is 0. The caller checks the room
-// beforehand. With 20 bytes in use, an item of 12 replacing one of 8 at offset 4 moves the last 8
-// bytes from 12 to 16 and leaves 24 in use.
+// Puts `item` in place of the `old_length` bytes at `at`. The caller checks the room beforehand.
+// With 20 bytes in use, an item of 12 replacing one of 8 at offset 4 moves the last 8 bytes from
+// 12 to 16 and leaves 24 in use. Bytes that a walk cannot reach move along with the rest.
 void replace_item(MutableBytes target, std::size_t& target_length, std::size_t at, std::size_t old_length,
                   Bytes item) {
   std::uint8_t* base = target.data();
@@ -35,6 +37,16 @@
   std::memmove(base + at + item.size(), base + at + old_length, target_length - at - old_length);
   std::memcpy(base + at, item.data(), item.size());
   target_length = target_length - old_length + item.size();
+}
+
+// Puts `item` at `walk_end`, where the walk over the target ended, and makes it the last one. The
+// caller checks the room beforehand. Bytes in use past `walk_end` follow an item that cannot be
+// measured: behind them the new item would never be found, so it overwrites them and the length in
+// use ends with it. With 24 bytes in use and a walk that ended at 8, an item of 12 leaves 20 in
+// use.
+void append_item(MutableBytes target, std::size_t& target_length, std::size_t walk_end, Bytes item) {
+  std::memcpy(target.data() + walk_end, item.data(), item.size());
+  target_length = walk_end + item.size();
 }
 
 }  // namespace
@@ -51,12 +63,15 @@
     }
     position += length;
   }
+  // Short of the block's end when an item could not be measured; the merge puts new items here.
   if (walked_to) *walked_to = position;
   return std::nullopt;
 }
 
 void merge_env_items(Bytes source, MutableBytes target, std::size_t& target_length) {
   const std::size_t room = std::min(target.size(), MERGE_BLOCK_ROOM);
+  // The cut may fall inside an item. That item then ends the walk, and the first new item takes
+  // its place.
   target_length = std::min(target_length, room);
   for (std::size_t position = 0; position < source.size();) {
     const std::size_t length = item_length_at(source, position);
@@ -66,7 +81,9 @@
     const auto type = static_cast<ItemType>(item[0]);
     if (type == ItemType::guid) continue;
     const Bytes current = Bytes(target).first(target_length);
-    std::optional<std::size_t> at = find_env_item(type, item[1], current);
+    // Only when nothing is found is this the end of the walk; otherwise it is the item's offset.
+    std::size_t walk_end = 0;
+    std::optional<std::size_t> at = find_env_item(type, item[1], current, &walk_end);
     std::size_t old_length = at ? item_length_at(current, *at) : 0;
     if (!at && type == ItemType::port_text && (item[1] == MODE_TEXT_A || item[1] == MODE_TEXT_B)) {
       // The two mode-text items stand for one field: one replaces the other
@@ -79,10 +96,11 @@
     }
     // The length in use includes the old item, so the subtraction cannot wrap. With 9990 of 10000
     // bytes used, 20 in place of 8 makes 10002 and is skipped; a shorter item after it may still
-    // fit.
-    if (target_length - old_length + length > room) continue;
+    // fit. A new item keeps only what the walk reached, so unreachable bytes take no room from it.
+    const std::size_t kept_length = at ? target_length - old_length : walk_end;
+    if (kept_length + length > room) continue;
     if (at) replace_item(target, target_length, *at, old_length, item);
-    else replace_item(target, target_length, target_length, 0, item);
+    else append_item(target, target_length, walk_end, item);
   }
 }
 
